The PEQ graph benchmarks time only the selected-channel panel's plot, and only with the EQ switched on. The EQ page draws the same graph on a wider plot of 600 points. With the EQ off, the HPF, the LPF and the bands are drawn as separate curves. Neither cost is measured, so a redraw that gets too slow there goes unnoticed against the 150 ms graph timer. Please measure the redraw on both plots with the EQ on and off, and the responses alone on both plots, each with a fair floor. The existing benchmarks must keep their names and what they measure.

The graph benchmarks cover one situation out of the four that the product can draw. BM_PEQGraphRedrawWhileDragging builds a default ZorvanPEQGraph, paints into a pixmap of kGraphWidth by kGraphHeight, and feeds it a parameter block whose kOn word is always 1. That is the panel's plot with the EQ on. BM_PEQGraphResponsesOnly has the same limit, because it also takes the default graph and expects exactly 422 points.

The graph class serves two places. Its header gives the panel a plot of 422 by 214 and the EQ page a plot of 600 by 276, and both are reachable through panelGeometry and pageGeometry. The constructor takes a geometry and defaults to the panel's. The page therefore computes and paints roughly 1.4 times as many columns as the case measured today, under the same curve timer of 150 ms.

The second unmeasured dimension is the EQ switch. According to the same header, the graph draws one filled curve for the whole EQ while it is on, and the HPF, the LPF and the bands apart while it is off. The off state is therefore probably the more expensive one to paint, since each closed curve brings its own fill. The present check insists on drawnCurves().size() being 1, so it could not even accept that state.

I want the two existing bodies to become shared functions with parameters, rather than copying them for each case. The redraw needs a geometry and an eqOn flag, and the responses need only a geometry. A copied body would repeat the floor and the checks four times, and the floor has to stay comparable between cases for the ratios to mean anything.

Google Benchmark could also do this with arguments on a single registration, but arguments become part of the printed benchmark name. Anyone who filters for BM_PEQGraphRedrawWhileDragging or compares its results over time would then meet a different name. I prefer thin functions: the two existing names stay and pass the panel's geometry, and the new cases get names of their own.

The parameter block needs one small change. draggedBlock gets a second parameter, eqOn, with a default of true, and writes it into the kOn word. The HPF and LPF stay on in both states, because their curves are what makes the off state interesting. The default keeps the one-argument calls in the responses benchmark valid and gives them the same block as before.

The check before the timing has to become specific to the case. For the focus line, the constant 421 becomes the geometry's point count minus one. The header documents drawCount as 421 on the panel and 599 on the page, because at 48000 Hz the drawing stops at the index of the first grid point that reaches 20 kHz, which is the last one. So the new expression gives 421 for the panel, exactly as today, and 599 for the page.

For the closed curves, I keep the exact count of 1 while the EQ is on. While it is off, I ask for more than one. With both filters switched on I expect three curves, but the header only says that they are drawn apart, and the benchmark does not need to fix the number. More than one is enough to prove that the run measures the separated drawing and not the single total curve again.

The floor must follow the case as well, or its ratio would mislead. PlainBiquadResponses is built for 422 points at present. On the page that would do 6 times 422, or 2532, section evaluations against the 3600 that the page's grid needs, and the product would look worse than it is. Taking the count from geometry.points solves this for both functions.

The painted part of the floor has the same problem in the off state. It draws the focus line once as a polygon and once as a polyline, which corresponds to one closed curve plus the focused line. I take the number of curves from the checked first drawing and repeat the polygon that many times. With the EQ on this count is 1, so the panel's floor does the same work as it does now.

Take the panel with the EQ on as a first example. Today the pixmap has the panel's graph size, the focus line must have 421 points, one curve must be drawn, and the floor paints one polygon. Under the new code, panelGeometry().size is documented as that same graph size, the expected length is 422 minus 1, and the polygon loop runs once. The existing measurement keeps its meaning.

Now take the page with the EQ off. With the present lines there is no way to ask for it, and if the constructor alone were changed, the check would reject the page's 599-point line because it is not 421. Under the new code the pixmap takes the page's size, the expected length is 599, more than one curve is required, and the floor evaluates 600 points and paints one polygon per curve.

The responses benchmark needs no EQ-off variant. The six sections are evaluated on the grid regardless of how many curves are later painted, so the switch probably changes little there, while the number of points changes the work directly. It gets the panel and the page, and its check compares pointCount with the geometry's own number, which is 422 or 600.

These checks run before each timing loop and skip the benchmark with an error when they fail, so they also serve as the test of the new cases. What they should pin down is the line length per plot and the single versus separated curves. One thing still has to be checked on a real run: that registerResources also provides the page's area pictures, since a missing picture would make the page's fills look cheaper than they are. The opening comment also has to change, because it speaks of 422 points and of one closed curve only.

@@ -1,9 +1,12 @@
 // Benchmarks of the PEQ panel and its response graph: one redraw of the graph
-// cache while a band handle is dragged (422 points, HPF, LPF and four
-// bands: the responses are recomputed and the closed curve, the focused
-// band's line and the fill are drawn), against the 150 ms period of the
-// graph timer. Each benchmark first checks that its call does its work, then
-// prints the product's time, the floor's and their ratio.
+// cache while a band handle is dragged (HPF, LPF and four bands: the
+// responses are recomputed and the closed curves, the focused band's line and
+// the fills are drawn), against the 150 ms period of the graph timer. The
+// graph is measured at both places that draw it, the EQ panel's plot (422
+// points) and the EQ page's (600 points), each with the EQ on (one closed
+// curve) and off (the HPF, the LPF and the bands as curves of their own).
+// Each benchmark first checks that its call does its work, then prints the
+// product's time, the floor's and their ratio.
 
 #include "../lib/UI/GUISystem/tests/gui_test_support.h"
 
@@ -33,10 +36,13 @@
 
 using namespace ZORVAN;
 
-PEQRawParameters draggedBlock(int step)
+// The parameters at one step of the drag. The HPF and the LPF are on in
+// either state of the EQ switch, so that their curves are drawn apart while
+// the EQ is off.
+PEQRawParameters draggedBlock(int step, bool eqOn = true)
 {
     PEQRawParameters raw;
-    raw.setWord(PEQRawParameters::kOn, 1);
+    raw.setWord(PEQRawParameters::kOn, eqOn ? 1 : 0);
     raw.setWord(PEQRawParameters::kHpfOn, 1);
     raw.setWord(PEQRawParameters::kHpfSlope, 2);
     raw.setWord(PEQRawParameters::kHpfFrequency, 800);
@@ -53,32 +59,49 @@
     return raw;
 }
 
-void BM_PEQGraphRedrawWhileDragging(benchmark::State& state)
+// Whether the graph's last drawing holds what a redraw has to draw: the
+// focused band's line over every column below 20 kHz, and one closed curve
+// for the whole EQ, or more than one while the EQ is off.
+bool drewItsCurves(const ZorvanPEQGraph& graph, bool eqOn)
+{
+    if (graph.focusLine().size() != graph.geometry().points - 1) {
+        return false;
+    }
+    const std::size_t curves = graph.drawnCurves().size();
+    return eqOn ? curves == 1 : curves > 1;
+}
+
+// One redraw of the graph cache per iteration while the low-mid band is
+// dragged, on the plot of the given geometry.
+void redrawWhileDragging(benchmark::State& state, const ZorvanPEQGraph::Geometry& geometry, bool eqOn)
 {
     (void)GuiTest::app();
     (void)registerResources();
-    ZorvanPEQGraph graph;
-    QPixmap cache(ZorvanPEQGraph::kGraphWidth, ZorvanPEQGraph::kGraphHeight);
+    ZorvanPEQGraph graph(geometry);
+    QPixmap cache(geometry.size);
     {
         cache.fill(Qt::transparent);
         QPainter p(&cache);
-        if (hlib_failed(graph.drawResponse(p, 3, draggedBlock(0), false, 3)) || graph.drawnCurves().size() != 1 ||
-            graph.focusLine().size() != 421) {
+        if (hlib_failed(graph.drawResponse(p, 3, draggedBlock(0, eqOn), false, 3)) || !drewItsCurves(graph, eqOn)) {
             state.SkipWithError("the graph drew no curve");
             return;
         }
     }
-    // Floor: the six sections' responses as plain biquad arithmetic, and the
-    // same focus line filled and stroked into the cleared cache.
+    // Floor: the six sections' responses as plain biquad arithmetic on as
+    // many points, and the focus line drawn into the cleared cache: as a
+    // polygon once for each closed curve, and once as a line.
     const QPolygonF line = graph.focusLine();
-    PlainBiquadResponses plainEQ(422);
+    const std::size_t curves = graph.drawnCurves().size();
+    PlainBiquadResponses plainEQ(geometry.points);
     const double floorMs = benchFloorMs(
         [&] {
             plainEQ.run(6);
             cache.fill(Qt::transparent);
             QPainter p(&cache);
             p.setRenderHint(QPainter::Antialiasing);
-            p.drawPolygon(line);
+            for (std::size_t i = 0; i < curves; ++i) {
+                p.drawPolygon(line);
+            }
             p.drawPolyline(line);
         },
         20);
@@ -87,23 +110,52 @@
     for (auto _ : state) {
         cache.fill(Qt::transparent);
         QPainter p(&cache);
-        benchmark::DoNotOptimize(graph.drawResponse(p, 3, draggedBlock(++step), false, 3));
+        benchmark::DoNotOptimize(graph.drawResponse(p, 3, draggedBlock(++step, eqOn), false, 3));
     }
     benchReport(state, t0, floorMs);
     state.counters["cap_ms"] = 150;
 }
+
+// The EQ panel's plot, the EQ on: one closed curve.
+void BM_PEQGraphRedrawWhileDragging(benchmark::State& state)
+{
+    redrawWhileDragging(state, ZorvanPEQGraph::panelGeometry(), true);
+}
 BENCHMARK(BM_PEQGraphRedrawWhileDragging)->Unit(benchmark::kMillisecond);
 
-// The responses alone (6 sections x 422 points), without painting.
-void BM_PEQGraphResponsesOnly(benchmark::State& state)
-{
-    ZorvanPEQGraph graph;
-    if (hlib_failed(graph.compute(3, draggedBlock(0))) || graph.bandSet().pointCount() != 422) {
+// The EQ panel's plot, the EQ off: the filters and the bands apart.
+void BM_PEQGraphRedrawEQOff(benchmark::State& state)
+{
+    redrawWhileDragging(state, ZorvanPEQGraph::panelGeometry(), false);
+}
+BENCHMARK(BM_PEQGraphRedrawEQOff)->Unit(benchmark::kMillisecond);
+
+// The EQ page's wider plot, the EQ on.
+void BM_PEQPageGraphRedrawWhileDragging(benchmark::State& state)
+{
+    redrawWhileDragging(state, ZorvanPEQGraph::pageGeometry(), true);
+}
+BENCHMARK(BM_PEQPageGraphRedrawWhileDragging)->Unit(benchmark::kMillisecond);
+
+// The EQ page's wider plot, the EQ off: the most there is to draw.
+void BM_PEQPageGraphRedrawEQOff(benchmark::State& state)
+{
+    redrawWhileDragging(state, ZorvanPEQGraph::pageGeometry(), false);
+}
+BENCHMARK(BM_PEQPageGraphRedrawEQOff)->Unit(benchmark::kMillisecond);
+
+// The responses alone (6 sections on every grid point of the geometry),
+// without painting.
+void responsesOnly(benchmark::State& state, const ZorvanPEQGraph::Geometry& geometry)
+{
+    ZorvanPEQGraph graph(geometry);
+    if (hlib_failed(graph.compute(3, draggedBlock(0))) ||
+        graph.bandSet().pointCount() != static_cast<std::uint32_t>(geometry.points)) {
         state.SkipWithError("no responses");
         return;
     }
     // Floor: the same number of biquad responses as plain arithmetic.
-    PlainBiquadResponses plainEQ(422);
+    PlainBiquadResponses plainEQ(geometry.points);
     const double floorMs = benchFloorMs(
         [&] {
             plainEQ.run(6);
@@ -116,7 +168,20 @@
     }
     benchReport(state, t0, floorMs);
 }
+
+// 6 sections x 422 points.
+void BM_PEQGraphResponsesOnly(benchmark::State& state)
+{
+    responsesOnly(state, ZorvanPEQGraph::panelGeometry());
+}
 BENCHMARK(BM_PEQGraphResponsesOnly)->Unit(benchmark::kMicrosecond);
+
+// 6 sections x 600 points.
+void BM_PEQPageGraphResponsesOnly(benchmark::State& state)
+{
+    responsesOnly(state, ZorvanPEQGraph::pageGeometry());
+}
+BENCHMARK(BM_PEQPageGraphResponsesOnly)->Unit(benchmark::kMicrosecond);
 
 // The whole panel on the QZ6 memory: the low-mid handle is dragged one
 // pixel column further per iteration (the values are written, the memory
